The colour and arrange subcommands carry the same sequence twice: parse the options, read stdin, run the conversion, check for a reported error, write the result. A correction to one copy can easily miss the other. Option parsing also reports its outcome through both a bool and a status parameter, the unexpected-argument message is spelled out twice, and csv handles empty input and a final newline in separate branches that do the same job. Each of these should exist once. Output, messages and exit codes of all three subcommands must stay exactly as they are.

I start with RunColour and RunArrange, because that is where most of the repetition sits. Both declare a KeywordOptions and a status, call ParseOptions, read stdin, return kExitFailure when there is no input, create a StderrSink, build one keyword class, convert the text, test errors.failed and write the result. The real differences are few: the class that does the work, the allowTab argument, and the tab width that only colour sets.

The cost of this repetition is in the order of the steps and in the failure check. The conversion result must not be written when errors.failed is set, and each function has its own comment explaining why the returned text cannot be trusted for that. If someone adjusts the check in one function, nothing makes them look at the other. The rule belongs in one place, with the explanation next to it.

ParseOptions has a smaller problem of its own. It returns a bool and also fills an int& status, so every caller has to declare a status, initialise it to kExitOk, pass it in and return it when the bool is false. The two results always say the same thing: false goes with the value that UsageError returned, and true leaves the status at its initial value. One of them is enough.

I therefore let ParseOptions return the exit status directly. UsageError returns kExitUsage, which differs from kExitOk, so comparing with kExitOk separates the two outcomes reliably. An alternative is to return an optional KeywordOptions, but the caller would then have to know which exit code an empty value means. Returning the status keeps the decision where the mistake is detected, and it lets both failure branches become plain return statements.

For the shared sequence I add RunKeywordCommand, a function template that takes args, allowTab and a callable. It does everything up to the input, creates the sink, calls the callable with the text, the options and the sink, and then checks the flag before writing. Each subcommand keeps only the lines that are specific to it. In RunColour these are the construction of clsEditColor, the setTabSpaceNum call and CColor. In RunArrange they are the construction of clsArrangeQuery and CArrange.

I also consider making the template generic over the class itself, so that it constructs clsEditColor or clsArrangeQuery on its own. The two classes do have matching constructors, but their conversion functions have different names, and only clsEditColor has a tab width. The template would need a branch or a trait for that, which is harder to read than a short lambda. A std::function parameter would work too, but nothing here needs type erasure.

The lambdas receive the sink as ErrorBoxSink&, not as StderrSink&. That is the type both constructors ask for, and it means a conversion can report an error but cannot read or reset the flag. Only RunKeywordCommand sees the concrete StderrSink and its failed member. The keyword object now goes out of scope when the lambda returns, before the flag is tested. This is safe because the sink outlives it and the converted text is returned by value.

RunCsv does not fit this template, since it takes no options and traps Error itself instead of using a sink. I do not want to force it in with a dummy option set. It does share two small pieces with the other subcommands, however. One is the unexpected-argument message, which it builds from args[0] exactly as ParseOptions builds it from arg. The other is the translation of the WriteStdoutUtf8 result into kExitOk or kExitFailure. UnexpectedArgument and WriteResult cover these.

The line handling in RunCsv can be simplified as well. At present a non-empty input that ends in a newline loses its last list element, while an empty input has its list cleared. With the default split behaviour, an empty string still yields one element, the empty string, so clearing the list and removing its last element give the same empty list. One condition with removeLast therefore serves both cases. There is no risk of calling removeLast on an empty list, because split always returns at least one element here.

Two inputs show this. For empty stdin, split returns a list with one empty string. The present code goes to the else branch and clears it, and the new code removes that one element, so both are left with no lines and write nothing. For the input "a,b" followed by a newline, split returns "a,b" and an empty string. Both versions remove the second element and leave one line. Without the final newline, the list holds only "a,b", and neither version touches it.

A usage mistake shows the option path. For colour with --tab 40000, toInt succeeds with n equal to 40000, which is greater than 32767. At present ParseOptions stores the UsageError result in status and returns false, and RunColour then returns status. Afterwards ParseOptions returns the UsageError result itself, and RunKeywordCommand passes it on because it is not kExitOk. The message is the same, the exit code is kExitUsage in both cases, and stdin is not read in either.

For arrange the same option has to stay unknown. RunArrange passes false for allowTab today and keeps doing so, so --tab falls through to the unexpected-argument branch with the text "unexpected argument: --tab". An empty query is the other case worth care. CArrange returns an empty string both for that and on failure, so the shared check must look at the flag and not at the text. I keep that remark in RunArrange, where the ambiguity arises, and state the general rule at the template.

The signatures of RunCsv, RunColour and RunArrange do not change, so the code that dispatches the subcommands needs no adjustment. The new helpers stand beside ParseOptions, ahead of the closing of the unnamed namespace, so they remain private to this source file. No new include is required either, since the template uses only types that the functions already use, and ErrorBoxSink comes from shell/error_box_sink.h.

Since this is a pure restructuring, tests should pin down behaviour that could slip. For csv these are empty input, a lone newline, which must give one output line, and input with and without a final newline. For colour and arrange they are an unusable keyword file, which must give kExitFailure and an empty stdout, and an unknown argument, which must give kExitUsage. An empty query passed to arrange with a usable table must still succeed with empty output. I would also check that colour honours --tab, because the width now reaches clsEditColor through the lambda.

@@ -41,10 +41,14 @@
     qint16 tab = 4;
 };
 
-// Parses --keywords FILE and (when allowed) --tab N; returns false after a
-// usage message.
-bool ParseOptions(std::span<const std::string_view> args, bool allowTab, KeywordOptions& out,
-                  int& status) {
+// Reports an argument that the subcommand does not take; returns kExitUsage.
+int UnexpectedArgument(std::string_view arg) {
+    return UsageError(u"unexpected argument: " + QString::fromLocal8Bit(arg));
+}
+
+// Parses --keywords FILE and (when allowed) --tab N; returns kExitOk, or
+// kExitUsage after a usage message.
+int ParseOptions(std::span<const std::string_view> args, bool allowTab, KeywordOptions& out) {
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string_view arg = args[i];
         // An option in last place has no value and falls through to the usage error.
@@ -55,34 +59,53 @@
             bool ok = false;
             const int n = QString::fromLocal8Bit(args[++i]).toInt(&ok);
             // The range check keeps the value within qint16 before the narrowing cast.
-            if (!ok || n < -32768 || n > 32767) {
-                status = UsageError(QStringLiteral("--tab needs a whole number"));
-                return false;
-            }
+            if (!ok || n < -32768 || n > 32767)
+                return UsageError(QStringLiteral("--tab needs a whole number"));
             out.tab = static_cast<qint16>(n);
         } else {
-            status = UsageError(u"unexpected argument: " + QString::fromLocal8Bit(arg));
-            return false;
+            return UnexpectedArgument(arg);
         }
     }
-    return true;
+    return kExitOk;
+}
+
+// Writes a subcommand's result to stdout and returns the exit status.
+int WriteResult(const QString& text) {
+    return WriteStdoutUtf8(text) ? kExitOk : kExitFailure;
+}
+
+// The sequence shared by colour and arrange. `convert` gets the stdin text, the options and the
+// sink, and returns the converted text.
+template <typename Convert>
+int RunKeywordCommand(std::span<const std::string_view> args, bool allowTab, Convert convert) {
+    KeywordOptions options;
+    if (const int status = ParseOptions(args, allowTab, options); status != kExitOk)
+        return status;
+    const std::optional<QString> input = ReadStdinUtf8();
+    if (!input)
+        return kExitFailure;
+    StderrSink errors;
+    const QString result = convert(*input, options, errors);
+    // The flag, not the returned text, shows whether an error was reported.
+    if (errors.failed)
+        return kExitFailure;
+    return WriteResult(result);
 }
 
 } // namespace
 
 int RunCsv(std::span<const std::string_view> args) {
     if (!args.empty())
-        return UsageError(u"unexpected argument: " + QString::fromLocal8Bit(args[0]));
+        return UnexpectedArgument(args[0]);
     const std::optional<QString> input = ReadStdinUtf8();
     if (!input)
         return kExitFailure;
     QStringList lines = input->split(u'\n');
     // A final newline adds no empty last line, and empty input gives no lines, so each input line
     // maps to exactly one output line.
-    if (!input->isEmpty() && input->endsWith(u'\n'))
+    // In both cases split leaves one surplus empty string at the end of the list.
+    if (input->isEmpty() || input->endsWith(u'\n'))
         lines.removeLast();
-    else if (input->isEmpty())
-        lines.clear();
     QString out;
     try {
         for (QString& line : lines) {
@@ -97,45 +120,28 @@
         ReportError(e.numbered());
         return kExitFailure;
     }
-    return WriteStdoutUtf8(out) ? kExitOk : kExitFailure;
+    return WriteResult(out);
 }
 
 int RunColour(std::span<const std::string_view> args) {
-    KeywordOptions options;
-    int status = kExitOk;
-    if (!ParseOptions(args, true, options, status))
-        return status;
-    const std::optional<QString> input = ReadStdinUtf8();
-    if (!input)
-        return kExitFailure;
-    StderrSink errors;
-    // No --keywords: the program's own choice, the user's copy or the installed one.
-    clsEditColor colouring(errors, options.keywords);
-    // Set before CColor so that this conversion uses the width.
-    colouring.setTabSpaceNum(options.tab);
-    const QString coloured = colouring.CColor(*input);
-    // The flag, not the returned text, shows whether an error was reported.
-    if (errors.failed)
-        return kExitFailure;
-    return WriteStdoutUtf8(coloured) ? kExitOk : kExitFailure;
+    return RunKeywordCommand(
+        args, true, [](const QString& input, const KeywordOptions& options, ErrorBoxSink& errors) {
+            // No --keywords: the program's own choice, the user's copy or the installed one.
+            clsEditColor colouring(errors, options.keywords);
+            // Set before CColor so that this conversion uses the width.
+            colouring.setTabSpaceNum(options.tab);
+            return colouring.CColor(input);
+        });
 }
 
 int RunArrange(std::span<const std::string_view> args) {
-    KeywordOptions options;
-    int status = kExitOk;
-    if (!ParseOptions(args, false, options, status))
-        return status;
-    const std::optional<QString> input = ReadStdinUtf8();
-    if (!input)
-        return kExitFailure;
-    StderrSink errors;
-    clsArrangeQuery arrangement(errors, options.keywords);
-    const QString arranged = arrangement.CArrange(*input);
-    // CArrange returns an empty string both on failure and for an empty query, so only the flag
-    // tells the two apart.
-    if (errors.failed)
-        return kExitFailure;
-    return WriteStdoutUtf8(arranged) ? kExitOk : kExitFailure;
+    return RunKeywordCommand(
+        args, false, [](const QString& input, const KeywordOptions& options, ErrorBoxSink& errors) {
+            clsArrangeQuery arrangement(errors, options.keywords);
+            // CArrange returns an empty string both on failure and for an empty query, so only the
+            // sink's flag tells the two apart.
+            return arrangement.CArrange(input);
+        });
 }
 
 } // namespace brindle::cli
